The run order tests leave gaps. The check that header lines come before script lines compares only positions, so a warning and an error with swapped severities would pass. The unreadable INCLUDE is tried only as the script's last line, where nothing follows that it could silence. No case has a header that draws no messages. Check severity together with position in the order tests, and cover both an INCLUDE that fails ahead of the script's errors and a header without messages. Ordering and early endings are what these tests exist to guard.

HeaderLinesBeforeScripts walks the list file, cuts out whatever stands between `[` and `]`, and compares the result with four positions: lines 3 and 5 of `demo.h`, then lines 3 and 5 of `demo.pts`. That proves the order of the places. It says nothing about what was reported at each place, apart from the totals of 2 errors and 2 warnings in the last line.

The totals do not close that gap. Suppose line 3 of the header were reported as an error and line 3 of the script as a warning. The present loop would still collect `[demo.h:3]`, `[demo.h:5]`, `[demo.pts:3]` and `[demo.pts:5]`, and the last line would still count 2 and 2. With the severity letter kept, the first element becomes `E [demo.h:3]` where `W [demo.h:3]` is expected, and the check fails at the right line.

The second gap concerns runs that end early. ScriptFatalAfterHeaderLines puts the unreadable INCLUDE on line 7, after the whole scenario. Both syntax errors come before it and nothing comes after it. That case shows that earlier errors are kept, but it cannot show that later ones are dropped, because there are none.

The third gap is that the script's messages are always checked behind a header that has something to say itself. Nothing confirms that a header without warnings adds no line of its own, or that the script's lines then simply start the report.

I want one small helper, `listedPositions`, that returns severity and position as a string such as `W [demo.h:3]`, for each line of the list file that has a position. It takes over the bracket search from the loop in HeaderLinesBeforeScripts, so that test loses a loop and gains the severity. The severity letter is at index 7 of a message line, so the helper takes `line.substr(7, 1)`. I keep the same "severity, space, detail" shape that `listedCodes` returns in strings like `W IDENREDEF`, so the two kinds of expectation read alike.

I considered the structured `messagesOf` from the test support instead. It demands that the position directly follow the code, the comma and two spaces, and it silently skips any line of another shape. The present loop accepts a bracket anywhere in the line, and I do not want the existing check to see fewer lines than it does today. Widening `listedCodes` to include positions would be the other route, but then its existing comparisons with plain codes would all have to change for no gain.

For the early INCLUDE, the script writer needs a way to place text right after the HEADER line. I add a third parameter, `before`, defaulting to empty, next to the existing `after`. Calls that pass one or two arguments mean what they mean now, and with `before` empty the script is the same text as today. When `before` holds one line, that line is line 2 and the two errors move to lines 4 and 6, so the comment above the function has to say so.

The position after HEADER is a deliberate choice. An INCLUDE inside the scenario, between the two errors, would make a sharper picture, but it raises the separate question of whether INCLUDE is accepted there. Ahead of SCENARIO, the only thing wrong with the line is that `missing.pts` does not exist.

With `INCLUDE "missing.pts"` on line 2 and the header with two warnings, I expect the codes `W IDENREDEF`, `W UNTERCOMM` and `F CANNOTOPN`, and the positions `W [demo.h:3]`, `W [demo.h:5]` and `F [demo.pts:2]`. An error at line 4 or 6 of the script would lengthen both lists and fail both checks. This relies on the INCLUDE being opened when it is reached and not in a later pass, which is probably so given that a run that ends early is meant to say nothing past its end. I repeat the run with a header that draws no messages, where the fatal line must be the only one.

That header is made from the declarations in the middle of the warning header plus a single `#define LIMIT 1`. It leaves out the second definition of `LIMIT` and the unclosed comment, which are the two things reported at lines 3 and 5. The remaining lines draw no message in the present test, since the list of positions there is exact, so they should draw none on their own.

The case built on it runs twice in one directory. First there is no `demo.pts` at all, which must give status 7 and exactly one code whose letter is `F`. I do not pin that code's name, because the existing test for a missing script checks only the letter too. Then the script with two errors is written, and the run must give status 5 with `E [demo.pts:3]` and `E [demo.pts:5]` as the whole list of positions. I leave the wording of the last line alone there, since I have no grounds for how a count of zero warnings is phrased.

The two existing fatal tests also gain from the helper. In FatalHeaderSilencesScript, the first code is already required to be `W IDENREDEF`, and the second definition of `LIMIT` is on line 2, so the first position must be `W [demo.h:2]`. I do not state a position for the fatal header line, because nothing in that test says whether it has one. In ScriptFatalAfterHeaderLines, the full list of five positions ends with `F [demo.pts:7]`, which ties each severity to its line. The existing check of the seventh line of the list file stays beside it, because it also pins where in the file that report stands.

All of this stays within the tests. The existing expectations either remain as they are or, in HeaderLinesBeforeScripts, are replaced by a stricter one over the same lines. On failure the new checks print the list file or compare whole vectors, so a wrong order shows directly in the output.

@@ -27,6 +27,20 @@
     return codes;
 }
 
+// The list file's lines that have a position, as severity and position:
+// "W [demo.h:3]".
+std::vector<std::string> listedPositions(const fs::path& list)
+{
+    std::vector<std::string> positions;
+    for (const std::string& line : lines(readFile(list))) {
+        const std::size_t start = line.find('[');
+        if (start != std::string::npos) {
+            positions.push_back(line.substr(7, 1) + " " + line.substr(start, line.find(']') - start + 1));
+        }
+    }
+    return positions;
+}
+
 // A header with two warnings, on lines 3 and 5.
 void writeWarningHeader(const fs::path& dir)
 {
@@ -38,12 +52,23 @@
               "/* never closed\n");
 }
 
+// A header nothing is said about.
+void writeQuietHeader(const fs::path& dir)
+{
+    writeFile(dir / "demo.h",
+              "#define LIMIT 1\n"
+              "extern int counter;\n"
+              "int reset_counter(int value);\n");
+}
+
 // A script with a syntax error on line 3 and one on line 5; after, if any,
-// is line 7.
-void writeScriptWithTwoErrors(const fs::path& dir, const std::string& after = {})
+// is line 7. A line given as before is line 2, and moves the lines that
+// follow it down by one.
+void writeScriptWithTwoErrors(const fs::path& dir, const std::string& after = {},
+                              const std::string& before = {})
 {
     writeFile(dir / "demo.pts",
-              "HEADER \"demo\", \"sample\", \"1\"\n"
+              "HEADER \"demo\", \"sample\", \"1\"\n" + before +
               "SCENARIO main\n"
               "  CALL reset_counter(0\n"
               "  CALL reset_counter(1)\n"
@@ -60,13 +85,8 @@
     const auto result = runPrepro({"demo", "demo.h", "out", "-NOLOG"}, {}, dir.path());
     EXPECT_EQ(result.status, 5);
     const std::vector<std::string> listed = lines(readFile(dir / "demo.lis"));
-    std::vector<std::string> located;
-    for (const std::string& line : listed) {
-        if (line.find("[") != std::string::npos) {
-            located.push_back(line.substr(line.find('['), line.find(']') - line.find('[') + 1));
-        }
-    }
-    EXPECT_THAT(located, ElementsAre("[demo.h:3]", "[demo.h:5]", "[demo.pts:3]", "[demo.pts:5]"))
+    EXPECT_THAT(listedPositions(dir / "demo.lis"),
+                ElementsAre("W [demo.h:3]", "W [demo.h:5]", "E [demo.pts:3]", "E [demo.pts:5]"))
         << readFile(dir / "demo.lis");
     EXPECT_THAT(listed.back(), HasSubstr("2 error(s) and 2 warning(s)"));
 }
@@ -81,8 +101,29 @@
     const std::vector<std::string> codes = listedCodes(dir / "demo.lis");
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "W IDENREDEF");
+    const std::vector<std::string> positions = listedPositions(dir / "demo.lis");
+    ASSERT_FALSE(positions.empty()) << readFile(dir / "demo.lis");
+    EXPECT_EQ(positions.front(), "W [demo.h:2]");
     EXPECT_EQ(codes.back().front(), 'F') << readFile(dir / "demo.lis");
     EXPECT_THAT(readFile(dir / "demo.lis"), Not(HasSubstr("demo.pts")));
+}
+
+TEST(RunOrder, QuietHeaderLeavesScriptLinesAlone)
+{
+    TempDir dir;
+    writeQuietHeader(dir.path());
+    // The script itself cannot be read: that is all there is to say.
+    const auto missing = runPrepro({"demo", "demo.h", "out", "-NOLOG"}, {}, dir.path());
+    EXPECT_EQ(missing.status, 7);
+    const std::vector<std::string> codes = listedCodes(dir / "demo.lis");
+    ASSERT_EQ(codes.size(), 1u) << readFile(dir / "demo.lis");
+    EXPECT_EQ(codes[0].front(), 'F');
+
+    writeScriptWithTwoErrors(dir.path());
+    const auto result = runPrepro({"demo", "demo.h", "out", "-NOLOG"}, {}, dir.path());
+    EXPECT_EQ(result.status, 5);
+    EXPECT_THAT(listedPositions(dir / "demo.lis"), ElementsAre("E [demo.pts:3]", "E [demo.pts:5]"))
+        << readFile(dir / "demo.lis");
 }
 
 TEST(RunOrder, ScriptFatalAfterHeaderLines)
@@ -108,6 +149,26 @@
     EXPECT_EQ(codes[3].front(), 'E');
     EXPECT_EQ(codes[4], "F CANNOTOPN");
     EXPECT_THAT(lines(readFile(dir / "demo.lis"))[6], HasSubstr("[demo.pts:7]"));
+    EXPECT_THAT(listedPositions(dir / "demo.lis"),
+                ElementsAre("W [demo.h:3]", "W [demo.h:5]", "E [demo.pts:3]", "E [demo.pts:5]", "F [demo.pts:7]"));
+}
+
+TEST(RunOrder, FatalIncludeSilencesRestOfScript)
+{
+    TempDir dir;
+    writeWarningHeader(dir.path());
+    // The syntax errors are on lines 4 and 6, past the INCLUDE on line 2.
+    writeScriptWithTwoErrors(dir.path(), {}, "INCLUDE \"missing.pts\"\n");
+    auto result = runPrepro({"demo", "demo.h", "out", "-NOLOG"}, {}, dir.path());
+    EXPECT_EQ(result.status, 7);
+    EXPECT_THAT(listedCodes(dir / "demo.lis"), ElementsAre("W IDENREDEF", "W UNTERCOMM", "F CANNOTOPN"));
+    EXPECT_THAT(listedPositions(dir / "demo.lis"), ElementsAre("W [demo.h:3]", "W [demo.h:5]", "F [demo.pts:2]"));
+
+    writeQuietHeader(dir.path());
+    result = runPrepro({"demo", "demo.h", "out", "-NOLOG"}, {}, dir.path());
+    EXPECT_EQ(result.status, 7);
+    EXPECT_THAT(listedCodes(dir / "demo.lis"), ElementsAre("F CANNOTOPN"));
+    EXPECT_THAT(listedPositions(dir / "demo.lis"), ElementsAre("F [demo.pts:2]"));
 }
 
 TEST(RunOrder, DepFileHeaderThenScripts)
